The employer extract built for a backup can mix two states of the employers database. If another clerk saves while the extract is being built, some tables may hold the rows from before the save and others the rows from after it. The extract should show the employer as he stood at one moment, since a restore relies on it.

The loop over `cascata` runs one SELECT per table on `cnErog` and, between one SELECT and the next, writes the rows into the extract. The Transazione `t` covers only `cn`, the extract. Nothing ties the reads of `cnErog` together, so each SELECT sees whatever is committed when it runs. Suppose a clerk's single save changes employer 7 in both `AnaErog` and `MemoEMENS`, and it commits after `AnaErog` has been read. The extract then gets the old `AnaErog` row and the new `MemoEMENS` rows, a combination that never existed in the database, and no error is raised.

I will read all the tables inside one Transazione on `cnErog`. The default deferred type suits this because it takes no write lock for a run of SELECTs, whereas the immediate type would block other clerks' writes for no benefit. I could simply put that transaction around the present loop, but the read lock would then last through every insert into the extract. Collecting the recordsets first and calling `rollback()` before the first insert keeps that lock short, and nothing is lost because the transaction has written nothing. In the example, the extract now gets the old rows of both tables, and the clerk's save goes into the next backup.

The cascade rule must not change: a table is read only when the one before it gave rows. An empty recordset still goes into the list, so its table's columns are still checked in the extract. For a code with no `AnaErog` row, the present loop reads that one table, stops and leaves `copiato` false. The new code keeps one empty recordset and also leaves `copiato` false. If the read transaction cannot begin, its error is returned like any other failure here. An early return during the reads is safe, since the destructor rolls back. `cnErog` must not already be inside a transaction at this point; that is probably so during a backup, but it still has to be checked.

A test should save changes to two of the tables from a second connection between the reads and expect the extract to hold both old values. It should also cover an employer with no `AnaErog` row, and one whose cascade stops at an empty `RiepINAILnew`.

@@ -263,24 +263,34 @@
     bool copiato = false;
     Transazione t(cn);
     const QStringList cascata{u"AnaErog"_s, u"RiepINAILnew"_s, u"NumeriLibroUnico"_s, u"MemoEMENS"_s};
+    // Read in one transaction, so that another clerk's save is either wholly in the extract or not at all; it ends
+    // before the extract is written, so that his save does not wait for that.
+    QList<Recordset> lette;
+    Transazione lettura(cnErog);
+    if (!lettura.iniziata())
+        return Esito::errore(lettura.erroreInizio());
     for (const QString& tabella : cascata) {
         bool ok = false;
         auto rs = GetADOrs(u"SELECT * FROM %1 WHERE Codice = ?"_s.arg(tabella), cnErog, &ok, {codErog});
         if (!ok)
             return rs.esito();
+        lette << *rs;
+        // Each table follows only when the one before it gave rows.
+        if (rs->vuoto())
+            break;
+    }
+    lettura.rollback();
+    for (qsizetype i = 0; i < lette.size(); ++i) {
+        const QString& tabella = cascata.at(i);
         const Risultato<QStringList> nomi = ColonneTabella(cn, tabella);
         if (!nomi)
             return nomi.esito();
         if (nomi->isEmpty())
             return Esito::errore(u"Tabella '%1' non trovata."_s.arg(tabella), 3078);
-        const qint64 aggiunte = rs->conteggio();
-        if (const Esito e = InserisciPerNome(cn, tabella, *nomi, *rs); !e)
+        if (const Esito e = InserisciPerNome(cn, tabella, *nomi, lette.at(i)); !e)
             return e;
         if (tabella == u"AnaErog"_s)
-            copiato = aggiunte > 0;
-        // Each table follows only when the one before it gave rows.
-        if (aggiunte == 0)
-            break;
+            copiato = !lette.at(i).vuoto();
     }
     if (const Esito e = t.commit(); !e)
         return e;
